The stream tests cover seeking, all-or-throw transfers, `CopyFrom` and the create, open and share modes. They leave several promises of `Classes.h` unchecked: `ContiguousBytes`, `ReadFully`, `TPositionalReader`, opening a name inside an open directory, and `fmOpenSource`. A regression there could return wrong bytes, follow a symbolic link or hang on a FIFO without any of these tests failing.

Please add tests for the documented behaviour of these five, covering results at the end of the data, stream positions that must not move, and refusals with their error details. The existing checks stay as they are, and the platform code does not change.

The comment at the top of these tests says what they cover: seeking and growing in memory streams, the buffer calls that read or write all or throw, `CopyFrom`, and file streams with their create, open and share modes. `Classes.h` promises more than that. It also describes `ContiguousBytes`, `ReadFully`, `TPositionalReader`, a `TFileStream` constructor that works inside an open directory, and the `fmOpenSource` mode. None of these appears in that summary, so I treat them as one gap: documented ways to open and read that have no check here.

These five deserve tests because their failures are quiet. If `ContiguousBytes` moved the position, a caller that then seeks forward would skip data. If `ReadFully` stopped at the first short read, it would return a truncated block that looks like the end of the stream. If `fmOpenSource` waited on a FIFO, the program would simply stop. None of these raises an error at the place where the mistake is made.

I take every expectation from the comments in the header, not from a guess about the implementation. Where the header is silent, I leave the point out. For example, it does not say whether `ReadBuffer` gathers several short reads or gives up after one, so I do not run `ReadBuffer` on a stream that delivers in small pieces. It also gives no detail on where `LoadFromStream` starts reading, so I leave that call alone too.

For `ContiguousBytes` on a memory stream, I write "abcdef" and set the position to 2. The call must report a count of 4, the pointer must equal `Memory() + 2`, and the position must still be 2. Comparing the pointer matters as much as comparing the bytes, because the purpose of the call is to lend the stream's own storage instead of a copy. I then seek 3 forward, as the header tells a reader to do, which gives position 5 with the single byte 'f' left. At the end of the stream the count must be 0. I do not check the pointer there, since nothing promises what it is when no bytes remain.

The other half of that contract is that a stream without its bytes in memory returns `nullptr` and a count of 0. The existing test that creates a file and opens it again already has a read-only file stream, `r`, so I use it and need no second file. By then `r` has read its three bytes and stands at the end, where a count of 0 would prove little. I therefore set the position back to 0 first, so that three bytes do remain, and I start the count at -1 to show that the call really sets it.

`ReadFully` needs a stream that returns short reads before its end. `TMemoryStream` is no use as it stands, because it falls short only when the data runs out. I add a small subclass, `TTricklingStream`, that passes at most 3 bytes per call to the inherited `Read`. Deriving from `TMemoryStream` keeps writing, seeking and the position working without any code of my own.

With ten digits in that stream, a plain `Read` of 8 bytes returns 3, and the test checks this first so that the helper is known to do its job. From position 0, `ReadFully` of 8 bytes must then return 8 with "01234567" and leave the position at 8. The next request for 8 finds only "89" and must return 2 without an exception. A further request returns 0. An implementation that made a single `Read` call would return 3 in the first case, and the test would fail there.

The constructor that takes a directory descriptor exists so that a name is opened inside a known directory and a symbolic link there is refused. I create a file "f" and a link "link" that points to it, and open the directory with `open` and `O_DIRECTORY`. A `THandleStream` holds the descriptor, because that class owns what it is given, so the descriptor is released even when an assertion leaves the test early. This needs `fcntl.h` for the open flags and `cerrno` for `ELOOP`; `symlink` comes from `unistd.h`, which is already included.

Opening "f" this way must give its six bytes, "inside", and `GetFileName` must return the separate display name, "shown/f". Opening "link" must throw `EFOpenError` with `ErrorCode` equal to `ELOOP` and a message containing "shown/link". Using a display name that differs from the real path matters here: if both were equal, the test could not tell which of the two the message used.

I also try `fmCreate` through the link. That is the more damaging direction, because creating empties an existing file, and following the link would empty the target. The test expects `EFCreateError` and then checks that "f" still holds 6 bytes. I do not check the errno value in this case, since the exception type and the untouched target are what a caller depends on.

For `fmOpenSource`, the header promises an open that does not wait, a refusal of anything but a regular file, and no lock. A FIFO covers the first two at once. No process has it open for writing, so an ordinary blocking open for reading would never return. A regression would therefore show as a hang and not as a failed check. I considered a helper thread with a timeout, but it would add a lot of machinery for a case that a stuck test already reveals clearly, so the comment in the test explains the risk instead.

The refusal must be an `EFOpenError` whose message contains "Not a regular file", the text the header quotes. For the missing lock, I keep a source handle open on a regular file of 7 bytes and then open the same file with `fmOpenReadWrite | fmShareExclusive`, which must not throw. This complements the sharing test just before it, which shows that a handle opened with `fmCreate` keeps such a second opener out.

`TPositionalReader` reads at given offsets through its own duplicate of a descriptor. With "0123456789" in the file, the stream first reads "01". The reader then reads 4 bytes at offset 6, asks for 8 at offset 7 and gets 3, and gets 0 at offset 10. After that the stream must continue with "23". I check the bytes and not `GetPosition`, because `THandleStream` remembers its position in `FPos`, and a remembered number could look right after the descriptor's real offset had moved. Destroying the stream and reading "012" then shows that the duplicate stands alone. A reader made from -1 must report that it is not open and return -1 from both `ReadAt` and `Size`.

I considered a test with several threads reading through one reader, as the class is meant for that. Threads that happen not to collide would pass even with a broken reader, whereas reading the stream before and after the reader shows deterministically whether the position is shared. The last thing to bring up to date is the comment at the top, which has to name the new subjects, or it would describe less than the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks the stream classes: seeking and growing in memory streams, the buffer calls that read or
- * write all or throw, CopyFrom, and file streams with their create, open and share modes. It also
- * checks which exceptions count as filer errors and how a component owner frees the components it
- * owns and ends loading with Loaded.
+ * write all or throw, CopyFrom, and file streams with their create, open and share modes, opened by
+ * path, inside an open directory or as a source to pack. Three further ways to read have their own
+ * checks: ContiguousBytes, ReadFully and TPositionalReader. It also checks which exceptions count
+ * as filer errors and how a component owner frees the components it owns and ends loading with
+ * Loaded.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Classes.h"
@@ -45,6 +50,27 @@
     EXPECT_EQ(m.GetPosition(), 2) << "cutting the stream pulls the position back";
 }
 
+TEST(MemoryStream, ContiguousBytesLendsTheRestWithoutMovingThePosition) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    m.SetPosition(2);
+    int64_t count = -1;
+    const uint8_t* rest = m.ContiguousBytes(count);
+    // From position 2 of 6 bytes, 4 are left. They are the stream's own bytes, not a copy.
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(rest, m.Memory() + 2);
+    EXPECT_EQ(std::memcmp(rest, "cdef", 4), 0);
+    EXPECT_EQ(m.GetPosition(), 2) << "lending the bytes does not read them";
+    // A reader that used 3 of them moves on with Seek, which leaves one.
+    EXPECT_EQ(m.Seek(3, soFromCurrent), 5);
+    rest = m.ContiguousBytes(count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(*rest, 'f');
+    m.Seek(0, soFromEnd);
+    m.ContiguousBytes(count);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(Stream, ReadBufferAndWriteBufferAreAllOrFail) {
     TMemoryStream m;
     m.WriteBuffer("abc", 3);
@@ -59,6 +85,32 @@
 
     kfxtest::TFailingStream full(2);
     EXPECT_THROW(full.WriteBuffer("abc", 3), EInOutError);
+}
+
+namespace {
+// Hands out at most 3 bytes per Read, even while more follow.
+class TTricklingStream : public TMemoryStream {
+public:
+    int32_t Read(void* Buffer, int32_t Count) override {
+        return TMemoryStream::Read(Buffer, std::min<int32_t>(Count, 3));
+    }
+};
+}  // namespace
+
+TEST(Stream, ReadFullyGathersShortReadsUpToTheCountOrTheEnd) {
+    TTricklingStream s;
+    s.WriteBuffer("0123456789", 10);
+    s.SetPosition(0);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 3) << "a single read falls short";
+    s.SetPosition(0);
+    EXPECT_EQ(ReadFully(s, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(s.GetPosition(), 8);
+    // Two bytes are left, and asking for more than that is no error.
+    EXPECT_EQ(ReadFully(s, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(ReadFully(s, buf, 8), 0);
 }
 
 TEST(Stream, ReadErrorIsAFilerErrorButOpenAndCreateErrorsAreNot) {
@@ -97,6 +149,11 @@
     r.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "new");
     EXPECT_THROW(r.WriteBuffer("x", 1), EInOutError) << "a read-only handle refuses writes";
+    // Three bytes follow position 0, but they do not lie in memory, so there are none to lend.
+    r.SetPosition(0);
+    int64_t count = -1;
+    EXPECT_EQ(r.ContiguousBytes(count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
@@ -110,6 +167,31 @@
     // A missing parent directory makes the create fail.
     EXPECT_THROW(TFileStream(dir / "no/such/dir", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError) << "a directory is no file";
+}
+
+TEST(FileStream, OpeningInsideADirectoryRefusesASymbolicLink) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "f", "inside");
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    // The THandleStream owns the directory's descriptor and closes it.
+    THandleStream folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.GetHandle(), 0);
+
+    TFileStream f(folder.GetHandle(), "f", "shown/f", fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(f.GetFileName(), "shown/f");
+    char buf[6];
+    f.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "inside");
+
+    try {
+        TFileStream link(folder.GetHandle(), "link", "shown/link", fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.ErrorCode, ELOOP);
+        EXPECT_NE(e.GetMessage().find("shown/link"), std::string::npos);
+    }
+    EXPECT_THROW(TFileStream(folder.GetHandle(), "link", "shown/link", fmCreate), EFCreateError);
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "f").size(), 6u) << "the link's target is not emptied";
 }
 
 TEST(FileStream, DenyWriteSharingKeepsASecondWriterOut) {
@@ -121,6 +203,25 @@
     EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
     EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
     EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone)) << "readers are let in";
+}
+
+TEST(FileStream, OpenSourceTakesRegularFilesOnlyAndLocksNothing) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the FIFO open for writing, so an open that waited would hang this test.
+    try {
+        TFileStream f(fifo, fmOpenSource);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.GetMessage().find("Not a regular file"), std::string::npos);
+    }
+    const std::string name = dir / "source";
+    kfxtest::WriteFileText(name, "pack me");
+    TFileStream source(name, fmOpenSource);
+    EXPECT_EQ(source.GetSize(), 7);
+    EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive))
+        << "an open source keeps no writer out";
 }
 
 TEST(FileStream, SetSizeCutsTheFileAndSeekReportsFailuresAsMinusOne) {
@@ -135,6 +236,32 @@
     EXPECT_EQ(f.Seek(-1, soFromBeginning), -1);
     EXPECT_EQ(f.Seek(0, 9), -1);
     EXPECT_EQ(kfxtest::ReadFileBytes(dir / "f").size(), 4u);
+}
+
+TEST(PositionalReader, ReadsAtOffsetsApartFromTheStreamThatLentTheHandle) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "f", "0123456789");
+    auto stream = std::make_unique<TFileStream>(dir / "f", fmOpenSource);
+    char buf[8] = {};
+    stream->ReadBuffer(buf, 2);
+    const TPositionalReader reader(stream->GetHandle());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(reader.ReadAt(buf, 4, 6), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(reader.ReadAt(buf, 8, 7), 3) << "fewer bytes at the end of the file";
+    EXPECT_EQ(reader.ReadAt(buf, 8, 10), 0);
+    // The stream goes on after its own first two bytes, wherever the reader has read.
+    stream->ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    stream.reset();
+    EXPECT_EQ(reader.ReadAt(buf, 3, 0), 3) << "the reader outlives the stream";
+    EXPECT_EQ(std::string(buf, 3), "012");
+
+    const TPositionalReader none(-1);
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.ReadAt(buf, 1, 0), -1);
+    EXPECT_EQ(none.Size(), -1);
 }
 
 namespace {
